When a pinyin text has a long stretch without commas, it is cut inside that stretch, and the converted pieces must join to what the whole text gives. That fails on malformed UTF-8: a long run of stray continuation bytes carries the cut far past its intended place, so a short remainder after the run can convert as a syllable that the whole text does not contain. The check that syllables are short enough for cutting also considers one phonetic table, although lookups use two. Cuts should stay near the middle of the stretch, and the check should cover both tables.

A comma-free stretch may be cut because a syllable is compared whole. If the part before the cut and the part after it are both longer than any known syllable, neither can match, and the uncut stretch cannot match either. `PinYinPieceEnd` relies on this when it finds no comma within `kStretch` bytes: it aims for `from + kStretch / 2` and lets `AtCharacter` move that position to a character's start. Two assumptions support the argument, and the present code secures neither of them fully.

The first assumption is that `AtCharacter` moves the cut only slightly. Its loop advances while the byte is a continuation byte, and the only other limit is the end of the text. In valid UTF-8 that is at most three steps, because a character has at most four bytes. In malformed input the run can be any length, so the cut can move up to the end of the 64 KiB stretch or beyond it. The part after the cut is then no longer half a stretch, and may be just a few bytes.

Take 32768 letters `a`, then 32768 bytes of 0x80, then `ni,`, with `from` at 0. The text has 65539 bytes and its first comma lies beyond the first 65536, so the cutting branch runs. The loop starts at 32768, walks over all the 0x80 bytes and stops at 65536, on the `n`. The second piece is `ni,`, which converts to `J i|`. The whole text has one very long unknown syllable before its comma and converts to nothing, so the joined pieces contain an item that should not exist.

With the walk limited to three steps, the same input is cut at 32771. The second piece then begins with 32765 stray bytes before `ni,`, which is far too long to be a syllable, so both pieces give nothing, as the whole does. The limit never falls inside a valid character: if three continuation bytes have been passed and a fourth follows, that fourth byte cannot belong to a character that began before the starting point. For valid text the loop stops exactly where it stops today.

I considered validating the UTF-8 first, or searching backwards for a character's start. Validation adds a pass over the text and still needs a rule for where to cut malformed bytes. A backward search needs the same limit, and it would move cuts in valid text for no gain. Limiting the existing forward walk is the smallest remedy. It also keeps a piece from growing with the length of a stray run, which defeats the purpose of cutting.

The second assumption is that all syllables are short. `StretchesMayBeCut` measures only the entries of `PhoneticTable()`, while `LookUpPhonetic` also finds syllables from `ComposedPhoneticTable()`. The bound works out to 10921, so a composed syllable of, say, 12000 bytes would pass unnoticed and could be split wrongly. The composed syllables are probably all a few letters long, so I expect no result to change today, but the check should measure what lookups can actually match. I take the longest syllable of each table through one small helper and compare the larger value with the bound.

The 4 in that bound and the limit in `AtCharacter` express the same fact about UTF-8, so I give it one name, `kCharacterBytes`. The bound keeps its value, and the part after the cut always has at least `kStretch / 2` minus three bytes up to the end of the searched stretch. The comment in `PinYinPieceEnd` should state how far the cut may move, because the reasoning there depends on it.

A test should convert the example above whole and in pieces and expect both results to be empty. The command-line conversion applies `WithFinalComma` to each piece, so the test should do the same. It should also pin the cut at 32771 for that input, and check that a valid three-byte character lying across the halfway point is still kept intact. The two-table check is hard to test from outside without a very long entry, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include "core/phonetic/phonetic_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace lirobel::phonetic {
 
@@ -12,20 +14,33 @@
 // How far a piece looks for its closing comma before cutting a stretch without one.
 constexpr qsizetype kStretch = 64 * 1024;
 
-// Whether every syllable of the table is shorter than a part of a cut stretch: half a stretch, less the
-// bytes of one character, at most three bytes per UTF-16 code unit.
+// The most bytes one character takes in UTF-8: a first byte and up to three continuation bytes.
+constexpr qsizetype kCharacterBytes = 4;
+
+std::size_t LongestSyllable(std::span<const PhoneticEntry> table) {
+    std::size_t longest = 0;
+    for (const PhoneticEntry& entry : table)
+        longest = std::max(longest, entry.syllable.size());
+    return longest;
+}
+
+// Whether every syllable that LookUpPhonetic can find, in either table, is shorter than a part of a cut
+// stretch: half a stretch, less the bytes of one character, at most three bytes per UTF-16 code unit.
 bool StretchesMayBeCut() {
     static const bool mayBeCut = [] {
-        std::size_t longest = 0;
-        for (const PhoneticEntry& entry : PhoneticTable())
-            longest = std::max(longest, entry.syllable.size());
-        return longest < static_cast<std::size_t>((kStretch / 2 - 4) / 3);
+        const std::size_t longest =
+            std::max(LongestSyllable(PhoneticTable()), LongestSyllable(ComposedPhoneticTable()));
+        return longest < static_cast<std::size_t>((kStretch / 2 - kCharacterBytes) / 3);
     }();
     return mayBeCut;
 }
 
+// The first character's start at or after `at`, which valid UTF-8 has within three bytes. A longer run of
+// continuation bytes is malformed: the fourth belongs to no character begun before `at`, so the walk ends
+// there rather than carry the cut to the end of the run.
 qsizetype AtCharacter(QByteArrayView text, qsizetype at) {
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    const qsizetype last = std::min(text.size(), at + kCharacterBytes - 1);
+    while (at < last && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
     return at;
 }
@@ -37,8 +52,9 @@
     const QByteArrayView rest = utf8.sliced(from);
     if (const qsizetype near = rest.first(std::min(rest.size(), kStretch)).indexOf(','); near >= 0)
         return from + near + 1;
-    // No comma for kStretch bytes from `from`: cut halfway, the part before (from `from` or earlier) and
-    // the part after (to `from` + kStretch or later) are both far too long to be a syllable, as is the whole.
+    // No comma for kStretch bytes from `from`: cut halfway, or at most three bytes later, whatever the bytes.
+    // The part before (from `from` or earlier) and the part after (to `from` + kStretch or later) are then
+    // both far too long to be a syllable, as is the whole.
     if (rest.size() > kStretch && StretchesMayBeCut())
         return AtCharacter(utf8, from + kStretch / 2);
     const qsizetype far = rest.indexOf(',');
